The tests for renewing a session's access token claim more than they prove.

- The sharing test never establishes that its five requests are waiting on one open refresh, and a request that fails makes it read a result that does not exist.
- The failed-refresh test promises that a retry is allowed, yet no retry in it ever succeeds.
- The test that clears the session during a refresh covers a rejected refresh only.

These tests should fail cleanly when sharing, recovery or clearing breaks, whichever outcome the refresh reports. Otherwise a regression that hands out a stale token could pass unnoticed.

The three tests share one weakness: their final checks can hold for a reason other than the one the test is about. I want each to pin down the situation it describes. The provider itself needs no change, since I am only making the tests demand what they already claim.

In the sharing test, five requests are launched, the fake time moves by 100 ms, and `calls` must then be 1. That count alone does not prove sharing. If the refresh had already ended after the first request, the other four would find a token valid for 3600 s and return "new" without joining anything, and `calls` would still be 1. So before `scheduler.advance(100ms)` I check that the refresher has been called once, that the gate reports a running refresh, and that none of the five requests is done. The last check can hold because "new" is only stored after the delay.

The same loop has an outright fault. It waits for `r->done` and then evaluates `**r->value`. `launch()` sets `done` after an exception too, leaving `error` set and `value` empty. For such a request the present lines dereference an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With the new lines `QVERIFY(!r->error)` fails first. A request that completes without a token is caught by the `has_value()` check, again before the stars are applied. I prefer these two checks to calling `value()` on both optionals, because a thrown `bad_optional_access` would not say which of the two cases occurred.

The failed-refresh test has a refresher that always throws. It shows that the caller keeps "old", that `refreshOnce()` gives `Unavailable`, and that the gate is open afterwards. It does not show that the session recovers. A provider that kept answering "old" from `accessToken()` after one failure would pass, because the second attempt goes through `refreshOnce()` directly. I therefore let the first two calls throw and the third store "new". A further `accessToken()` must then return "new" with `calls` at 3. On the present lines, a third request would only meet another exception and get "old" again.

The existing counter can decide when the refresher starts working, so I need no separate flag. The comment about an unreachable `co_return` becomes false, because the third call does reach it. What remains true is that the `co_return` makes the lambda a coroutine, so the exception travels through the task, and I keep that explanation. The remark about two calls in total also has to say that it means the count at that point.

The clearing test returns `Rejected` after `provider.clear()`, while its comment says that `accessToken()` must look at the state again. `Rejected` cannot prove this. Take a provider that answers nothing for `Rejected` but returns the token it started with for `Unavailable`. The present test passes with it, although the caller would get "old" from a cleared session whenever the refresh was merely unavailable. With a row for each of the three `RefreshOutcome` values, the `Unavailable` row gets "old" and fails, as it should. `Refreshed` matters as well, since a session can be cleared while a successful answer is on its way.

I use data rows instead of a loop inside the test, because a failing row then names its outcome and each one starts with a new clock and provider. The enum can serve directly as the column type: the tests already use `QVERIFY_THROWS_EXCEPTION`, which implies Qt 6, where no separate metatype declaration is needed. Each row also checks that the refresher ran exactly once and that the provider has no session left, so an empty answer cannot come from a refresh that never started.

These expectations follow from the provider's interface and from the comments in the tests. The gate promises that the caller after a failure starts afresh, which the recovery step relies on. That `accessToken()` reads the current state after `Unavailable` and `Refreshed` too is probably so, given that the refresher hands back only an outcome, but it is the one assumption to confirm by running the new rows.

@@ -33,6 +33,7 @@
     void concurrentExpiringRequestsShareOneRefresh();
     void failedRefreshLeavesOldTokenAndAllowsRetry();
     void emptyTokenIsNoSession();
+    void clearedDuringRefreshYieldsNothing_data();
     void clearedDuringRefreshYieldsNothing();
 
     void storedSessionRoundTrip();
@@ -101,9 +102,17 @@
     // launch() does not wait for the result, so the five requests have all been started before the
     // fake time moves.
     for (int i = 0; i < 5; ++i) requests.push_back(launch(provider.accessToken()));
+    // All five are waiting now and the refresh is still open. Had it finished earlier, the later
+    // requests would have found a fresh token, and one call would say nothing about sharing.
+    QCOMPARE(calls, 1);
+    QVERIFY(provider.refreshGate()->isRefreshing());
+    for (const auto &r : requests) QVERIFY(!r->done);
     scheduler.advance(100ms);
     for (auto &r : requests) {
         QVERIFY(QTest::qWaitFor([&] { return r->done; }, test::kRealWaitMs));
+        // A request is also done when its task threw, and then it has no result to open.
+        QVERIFY(!r->error);
+        QVERIFY(r->value->has_value());
         // The first star opens the pending result and the second the optional token inside it.
         QCOMPARE(**r->value, QStringLiteral("new"));
     }
@@ -117,19 +126,26 @@
     int calls = 0;
     provider.setRefresher([&]() -> QCoro::Task<RefreshOutcome> {
         ++calls;
-        throw std::runtime_error("offline");
-        // Never reached, but a co_return makes the lambda a coroutine. Without it the exception
-        // would leave the call itself instead of travelling through the task.
+        // The first two calls fail and the third one works. The co_return below makes the lambda a
+        // coroutine, so the exception travels through the task instead of leaving the call itself.
+        if (calls <= 2) throw std::runtime_error("offline");
+        provider.update(QStringLiteral("new"), clock.now().addSecs(3600), QStringLiteral("r2"));
         co_return RefreshOutcome::Refreshed;
     });
     // The refresher's exception does not reach the caller, who gets the old token even though it
     // expires at this very moment.
     QCOMPARE(*waitForOrThrow(provider.accessToken()), QStringLiteral("old"));
-    // A second attempt must reach the refresher again, hence two calls in total. It reports
+    // A second attempt must reach the refresher again, hence two calls up to here. It reports
     // Unavailable, and the gate must be open afterwards or later refreshes would be held up.
     QCOMPARE(waitForOrThrow(provider.refreshOnce()), RefreshOutcome::Unavailable);
     QVERIFY(!provider.refreshGate()->isRefreshing());
     QCOMPARE(calls, 2);
+    // The next request tries once more and gets the renewed token, so the session recovers from
+    // the failures before it.
+    const auto token = waitForOrThrow(provider.accessToken());
+    QVERIFY(token.has_value());
+    QCOMPARE(*token, QStringLiteral("new"));
+    QCOMPARE(calls, 3);
 }
 
 void TestSessionTokens::emptyTokenIsNoSession() {
@@ -148,18 +164,32 @@
     QCOMPARE(calls, 0);
 }
 
+void TestSessionTokens::clearedDuringRefreshYieldsNothing_data() {
+    QTest::addColumn<RefreshOutcome>("outcome");
+    // Rejected alone would also pass if the answer were taken from the outcome and not from the
+    // state. After the other two a session that still stands gets a token.
+    QTest::newRow("rejected") << RefreshOutcome::Rejected;
+    QTest::newRow("unavailable") << RefreshOutcome::Unavailable;
+    QTest::newRow("refreshed") << RefreshOutcome::Refreshed;
+}
+
 void TestSessionTokens::clearedDuringRefreshYieldsNothing() {
+    QFETCH(RefreshOutcome, outcome);
     FakeClock clock;
     SessionAccessTokenProvider provider(clock);
     provider.update(QStringLiteral("old"), clock.now(), QStringLiteral("r"));
+    int calls = 0;
     // The session ends while its own refresh is running. accessToken() has to look at the state
     // again afterwards; returning the token it started with would hand out "old" after the session
     // was cleared.
     provider.setRefresher([&]() -> QCoro::Task<RefreshOutcome> {
+        ++calls;
         provider.clear();
-        co_return RefreshOutcome::Rejected;
+        co_return outcome;
     });
     QVERIFY(!waitForOrThrow(provider.accessToken()));
+    QCOMPARE(calls, 1);
+    QVERIFY(!provider.hasSession());
 }
 
 // A session written through the store lands under kKey, and the refresh token is read from that
